When a window or user control is translated, the captions and tooltips of its controls follow the program's language, but other texts that the same controls can carry stay in the built-in language. These are the placeholder of an input, status tips, "What's This" help, and the names and descriptions read out by screen readers. Someone working in another language then gets mixed languages. Please have these texts translated from the same translation file, for the control kinds already handled, for menu items, for the window itself, and "What's This" and accessible names for single tabs. Blank texts should stay out.

The translation of a window is driven by `forEachSlot`, which hands one text after another to a callback together with a key, a type and an index. For a control it offers the tooltip when the kind is a caption kind or `INP`, with the type made of the kind plus `_TT`. For a tab strip of kind `TBS` it offers each tab's text and tooltip. Nothing in that loop offers a placeholder, a status tip, "What's This" help or an accessible name. Those texts therefore never reach the translation file, neither when it is read nor when it is refreshed.

That matters because these texts sit right beside the translated ones. An input can have a translated tooltip and still show its placeholder in the built-in language. A screen reader announces the accessible name in place of the visible caption, so a person who depends on it gets the untranslated text even though the button looks translated. Setting such a text on a control today means accepting that it never follows the language.

The structure for solving this is already there. A `TextSlot` is a holder, a record name, a getter and a setter, and the callback does not care which text is behind it. New texts only need slots of their own and a place in the walk. Both the run that translates and the run that puts built-in texts back for language 0 go through `forEachSlot`, so I add the texts there and not in `translate`. I still want to confirm that a slot's record names are the only thing that separates two texts on one holder, which is probably so, because the tab slots number theirs.

Placeholder, status tip, "What's This", accessible name and accessible description are all ordinary Qt properties. I can therefore describe them in one small table, `propertyTexts`, holding the property name, the record name and the ending of the type, and build the slot with `property` and `setProperty`. The alternative is a function per text in the manner of `tabTipSlot`, with casts to `QWidget`, `QAction` and `QLineEdit`. That is five near copies, and some would need two branches, because menu items are `QAction` objects and not widgets.

Reading by property name has one trap. `setProperty` with a name the class does not declare silently creates a dynamic property, and `property` on an unknown name gives an invalid value. I therefore ask the meta-object first, through `hasProperty`, and skip a text the control's class does not declare. The same check sorts out who has what: a `QAction` has `statusTip` and `whatsThis` but no accessible name, and a `QLineEdit` has a placeholder while a `QPushButton` does not.

The kinds need a decision. The file works by a naming convention, and a control whose kind is not handled is left alone on purpose, so I do not extend the new texts to arbitrary controls. They apply to the caption kinds, to `INP` and to `MNU`. Menu items get no tooltip entry today, and I keep it that way: a `QAction` without a tooltip of its own reports its text as the tooltip, so every menu item would gain a redundant entry. Status tip and "What's This" have no such fallback and are empty until someone sets them.

For the types I follow the existing pattern of kind plus ending: `_PH`, `_ST`, `_WT`, `_AN` and `_AD` beside the present `_TT`. The key stays the control's name and the index stays its array index, so an entry sits beside the caption and tooltip of the same control. The existing types keep their names, keys and indexes, and the present translations are still asked for exactly as before. A refresh run can add entries for the new types, which is the point of the feature, and it does so only where such a text is set.

Take an input named `inpYield`, not part of an array, with the tooltip "Yield" and the placeholder "kg per ha". Under the present lines the callback gets one call for it: key `inpYield`, type `INP_TT`, index -1. The placeholder is never offered, so it still reads "kg per ha" in every language. Under the new lines a second text reaches the translation with type `INP_PH` and the same key and index. The other properties of that input are offered too, but they are blank and go no further.

Tabs cannot use the table, because a tab is not an object and has no properties. `QTabBar` offers `tabWhatsThis` and `accessibleTabName` with matching setters, so two slots modelled on `tabTipSlot` cover them. For the second tab of a strip named `tbsMain` with "What's This" help, the present lines make two calls with index 2, types `TBS` and `TBS_TT`. The new lines add `TBS_WT` and `TBS_AN`, also with index 2, and read the tab at position 1, because these slots subtract one just as the tooltip slot does.

I leave the strip's own status tip and accessible name out deliberately. A strip that is element 1 of a control array would ask for the key of index 1, which is also what its first tab uses, and with the same type the two texts would share one entry. `GetTranslation` documents that an index above 0 becomes part of the key, so this is a real clash. A separate type for the strip could avoid it, but the tabs are what people read and hear, so I keep the request to them.

The window is a holder too. A dialog can have "What's This" help, a status tip or an accessible name, so I offer the same table for it under the key `CAPTION` with the type `FORM` plus the ending. This stands apart from the condition on the window title, because a window without a title can still have an accessible name. A user control is translated without a window, so the call needs its own check that `window` is set.

Blank texts need care, because most controls have none of these texts. The callback already receives a flag that makes `translate` return when the trimmed text is empty, and it is called `tooltip`. The same rule has to hold for every new text, otherwise a refresh run would fill the files with empty entries. I pass true for all of them and rename the flag to `optional`, with the comment adjusted to match. With a third party now taking the callback, its signature also deserves a name, so I introduce `SlotVisitor` and say there what the flag means.

Callers do not have to change. Windows call `TranslateForm(this, controls())` and user controls pass their collection and a name, and both forms keep their signatures. A window that sets none of these texts asks the file for the same entries in the same order as today. One that does set them shows the translation where the file has one. Without an entry, `GetTranslation` probably falls back to the built-in text it is given, as it must do already for a new caption.

A test should build a small window with a placeholder on an `INP` line edit, a status tip on an `MNU` action, an accessible name on a button and "What's This" help on the second tab. It should run a refresh, check that the entries exist under the expected types, and check that a control without these texts adds none. It should then translate to another language, compare the texts, and return to language 0 to see the built-in ones again. A button with no placeholder property should gain no dynamic `placeholderText`, which pins down the meta-object check.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QTabBar>
 #include <QTranslator>
 #include <QWidget>
@@ -80,6 +81,37 @@
             [control](const QString& t) { platform::setToolTipText(control, t); }};
 }
 
+// A text beside caption and tooltip that a control, menu item or window carries as a Qt property:
+// the property, the name its slot is recorded under and the ending that follows the kind in the
+// entry's type.
+struct PropertyText {
+    const char* property;
+    const char* record;
+    const char* typeEnding;
+};
+
+constexpr PropertyText propertyTexts[] = {
+    {"placeholderText", "Placeholder", "_PH"},
+    {"statusTip", "StatusTip", "_ST"},
+    {"whatsThis", "WhatsThis", "_WT"},
+    {"accessibleName", "AccessibleName", "_AN"},
+    {"accessibleDescription", "AccessibleDescription", "_AD"},
+};
+
+// Whether the holder's class declares the property. Setting one it does not declare would only
+// attach a dynamic property that nothing shows.
+bool hasProperty(const QObject* holder, const char* property)
+{
+    return holder->metaObject()->indexOfProperty(property) >= 0;
+}
+
+TextSlot propertySlot(QObject* holder, const PropertyText& text)
+{
+    const char* property = text.property;
+    return {holder, text.record, [holder, property] { return holder->property(property).toString(); },
+            [holder, property](const QString& t) { holder->setProperty(property, t); }};
+}
+
 TextSlot tabSlot(QTabBar* tabs, int i)
 {
     return {tabs, "Tab" + QByteArray::number(i), [tabs, i] { return tabs->tabText(i - 1); },
@@ -92,6 +124,19 @@
             [tabs, i](const QString& t) { tabs->setTabToolTip(i - 1, t); }};
 }
 
+TextSlot tabWhatsThisSlot(QTabBar* tabs, int i)
+{
+    return {tabs, "TabWhatsThis" + QByteArray::number(i), [tabs, i] { return tabs->tabWhatsThis(i - 1); },
+            [tabs, i](const QString& t) { tabs->setTabWhatsThis(i - 1, t); }};
+}
+
+TextSlot tabAccessibleNameSlot(QTabBar* tabs, int i)
+{
+    return {tabs, "TabAccessibleName" + QByteArray::number(i),
+            [tabs, i] { return tabs->accessibleTabName(i - 1); },
+            [tabs, i](const QString& t) { tabs->setAccessibleTabName(i - 1, t); }};
+}
+
 void translateSlot(const TextSlot& slot, TranslationFile& file, const QString& key, const QString& type,
                    int language, int langCount, int index)
 {
@@ -104,14 +149,42 @@
            kind == QLatin1String("CHK") || kind == QLatin1String("OPT") || kind == QLatin1String("CMD");
 }
 
+// Gets a text slot with its key, type and index, and whether the text is optional: one that most
+// controls do not have, so that a blank one is no text to translate.
+using SlotVisitor =
+    std::function<void(const TextSlot& slot, const QString& key, const QString& type, int index, bool optional)>;
+
+// The texts of propertyTexts that the holder's class has, typed by its kind and the text's ending.
+void visitPropertyTexts(QObject* holder, const QString& key, const QString& kind, int index,
+                        const SlotVisitor& visit)
+{
+    for (const PropertyText& text : propertyTexts)
+        if (hasProperty(holder, text.property))
+            visit(propertySlot(holder, text), key, kind + QLatin1String(text.typeEnding), index, true);
+}
+
+// The texts of every tab of a strip. A tab has no name of its own: its texts are keyed by the tab
+// strip, with the tab's position (from 1) as the index.
+void visitTabTexts(QTabBar* tabs, const QString& key, const SlotVisitor& visit)
+{
+    for (int i = 1; i <= tabs->count(); ++i) {
+        visit(tabSlot(tabs, i), key, QStringLiteral("TBS"), i, false);
+        visit(tabTipSlot(tabs, i), key, QStringLiteral("TBS_TT"), i, true);
+        visit(tabWhatsThisSlot(tabs, i), key, QStringLiteral("TBS_WT"), i, true);
+        visit(tabAccessibleNameSlot(tabs, i), key, QStringLiteral("TBS_AN"), i, true);
+    }
+}
+
 // Every text slot a window's translation touches, with its key, type and index.
-void forEachSlot(QWidget* window, const platform::Controls& controls,
-                 const std::function<void(const TextSlot&, const QString&, const QString&, int, bool)>& visit)
+void forEachSlot(QWidget* window, const platform::Controls& controls, const SlotVisitor& visit)
 {
     if (window && !window->windowTitle().isEmpty())
         visit({window, "Caption", [window] { return window->windowTitle(); },
                [window](const QString& t) { window->setWindowTitle(t); }},
               QStringLiteral("CAPTION"), QStringLiteral("FORM"), -1, false);
+    // Also for a window without a title: it can still have help or an accessible name.
+    if (window)
+        visitPropertyTexts(window, QStringLiteral("CAPTION"), QStringLiteral("FORM"), -1, visit);
     for (QObject* control : controls.all()) {
         const QString name = control->objectName();
         const int index = platform::controlIndex(control);
@@ -120,13 +193,13 @@
             visit(captionSlot(control), name, kind, index, false);
         if (isCaptionKind(kind) || kind == QLatin1String("INP"))
             visit(toolTipSlot(control), name, kind + QStringLiteral("_TT"), index, true);
+        // A menu item has these texts too, but no tooltip above: without one of its own it gives
+        // its caption as the tooltip.
+        if (isCaptionKind(kind) || kind == QLatin1String("INP") || kind == QLatin1String("MNU"))
+            visitPropertyTexts(control, name, kind, index, visit);
         if (kind == QLatin1String("TBS"))
             if (auto* tabs = qobject_cast<QTabBar*>(control))
-                for (int i = 1; i <= tabs->count(); ++i) {
-                    visit(tabSlot(tabs, i), name, QStringLiteral("TBS"), i, false);
-                    // A tab has no name of its own: its tooltip is keyed by the tab strip.
-                    visit(tabTipSlot(tabs, i), name, QStringLiteral("TBS_TT"), i, true);
-                }
+                visitTabTexts(tabs, name, visit);
     }
 }
 
@@ -149,9 +222,9 @@
         file.markAllUnused();
 
     forEachSlot(window, controls,
-                [&](const TextSlot& slot, const QString& key, const QString& type, int index, bool tooltip) {
-                    // A blank tooltip is no text to translate.
-                    if (tooltip && slot.get().trimmed().isEmpty())
+                [&](const TextSlot& slot, const QString& key, const QString& type, int index, bool optional) {
+                    // A blank tooltip, placeholder, help or accessible text is no text to translate.
+                    if (optional && slot.get().trimmed().isEmpty())
                         return;
                     translateSlot(slot, file, key, type, language, langCount, index);
                 });
